The notice above the track name tells the user why nothing plays, for example that there is no sound output, but it can be hard to read. A message wider than the view is cut at one line, so its end is lost. A notice that is already up also stays where it was when the control insets move the track name, and it can end up lying on the name. A long notice should wrap while there is room below the time controls, and a shown notice should follow the track name. Short notices should look as they do now.

The notice is the only line in this view that explains a failure. The controller passes it the localized text "No sound output is available", and other callers may pass anything. So I treat its legibility as part of the error handling: a message that is cut short or drawn over other text does not do its job.

The first problem is in how setNotice sizes the label. It measures the text, adds a 10-point margin on each side, and caps the width at the bounds less the margins. The height is always TrackNameHeight, which is 24. A ui::Label shows one line cut at the tail by default, and nothing in setNotice changes that. Once the cap applies, the rest of the message is simply lost.

The second problem is timing. setNotice computes the frame once, from where m_trackName is at that moment. layoutSubviews later moves m_trackName when insets are set, but it never touches m_noticeLabel. The autoresizing mask on the label only reacts to a change of the view's size, and setControlInsets does not change the size. The class describes the notice as a line that stays with the controls, and here it does not.

Numbers make this plain. Take a view 320 wide and 480 tall, with the track name at y 392 and a notice whose text fits in 100.4 points. setNotice gives it a width of 121, x 100 and y 392 - 24 - 10 = 358. Then setControlInsets({ 64, 0, 44, 0 }) runs. The volume group goes to 480 - 44 - 44 = 392 and the track name goes to 392 - 24 - 10 = 358. The notice is still at 358 with the same height, so it lies squarely on the track name. With the new layout the same call leaves the notice at 358 - 10 - 24 = 324, one gap above the name.

Calling setNotice again from the controller after each inset change would hide this, but it would make every caller responsible for the view's geometry. The view already arranges its groups in layoutSubviews, so the notice belongs there too. setNotice still has to place the label at once, because callers can read its frame straight after the call. Both paths therefore need the same calculation, and I put it in one helper, placeNotice. It is a free function in the unnamed namespace because a new private member would mean changing the class declaration. It needs only the label, the bounds and two frames.

layoutSubviews currently returns early when both the top and the bottom inset are 0. If I only added a call at the end, a view without insets would never place its notice again, for instance after its width changes. So I turn the early return into a condition around the group moves, with the same comparison inverted, and place the notice after it. The notice must come last, because it depends on the final frames of both the time controls and the track name.

For long text I wrap rather than shrink the font. A smaller font still has a limit, and it makes an error message harder to read exactly when it has more to say. The label grows upward: its bottom edge stays TrackNameGap above the name, so the name is never covered. The limit is TrackNameGap below the time controls, because covering the slider or the buttons would replace one problem with another. What lies in the middle of the screen can be overlapped by a tall notice, which I accept because the notice has its own dark background.

The helper first measures with one line, passing the same size as setNotice does today. If that width plus the margins fits, the result is the frame of today: 24 points tall, centred, with the same rounding. That branch keeps short notices stable, including the existing "No sound output is available" case wherever it fits. Resetting numberOfLines to 1 before measuring also matters when a long notice is replaced by a short one, because the label object is reused.

If the text does not fit, the helper divides the free height, less a 4-point padding above and below, by the measured line height. The result becomes the label's line limit. Using a count instead of 0, which means any number of lines, leaves a last resort: if even the wrapped text is too long for the room, the label stops at that many lines instead of growing over the controls. When there is room for fewer than two lines, the notice stays one line of 24 points, as it is now.

As an example, take text 420 points wide in the same view, before any insets. Today the width is min(300, 440) = 300 and the height is 24, so at least 120 points of the text cannot be shown. Under the new code the bottom is 392 - 10 = 382. With time controls ending at 88, the limit is 98, and the height left for text is 382 - 98 - 8 = 276. If a line is 17 points high, up to 16 lines are allowed. Should the text break into two lines at 280 points, the label becomes 34 + 8 = 42 points tall and sits at y 340, still ending at 382.

Measuring at 280 points is only honest if the text is also drawn at 280. A plain ui::Label draws into its whole bounds, so wrapped lines could break differently from the measurement and run right up to the rounded edge. ui::Label offers drawTextInRect for exactly this, so a small NoticeLabel subclass narrows the rectangle by Margin on both sides. For a notice that fits on one line the narrowed rectangle is still at least as wide as the text. The only one-line notice that draws differently is one that is still cut, which now keeps the side margins.

The subclass needs the same look as the other labels, so I split the styling out of whiteLabel into a function that works on an existing label. whiteLabel keeps its signature and still creates its label through ui::Label::create, so its other callers get what they get today. Two smaller guards go into placeNotice. A view narrower than the margins gives a width of 0 instead of a negative one, and a change of the label's size marks it for display, because a backing picture drawn for the old size would probably be stretched.

I rely on one thing that still has to be checked: that a resized view gets a layout pass, so that rotation reaches placeNotice through layoutSubviews. The toolkit probably marks the view when its bounds change size. For the inset case I need no such assumption, since setControlInsets calls setNeedsLayout and layoutIfNeeded itself.

Tests should pin down the relation more than pixel values from a font. After setNotice followed by setControlInsets({ 64, 0, 44, 0 }), the notice's maxY should be TrackNameGap above the track name's top. A long message in a tall view should give a label taller than 24 points that still starts below the time controls, and a following short message should bring the height back to 24. A short message should give the same frame whether it is set before or after the insets. An empty text must still remove the label, and a later layout must then run without one.

@@ -3,8 +3,9 @@
  * (orientation observer and first background), then buildLayout (every subview, framed from the
  * bounds of that moment and resized afterwards by autoresizing masks), then awakeFromNib
  * (buffering text, hidden). The order matters: awakeFromNib and setNotice read subviews that only
- * buildLayout makes. Later, layoutSubviews sizes the time labels to their text and, once insets
- * are set, moves the control groups. setNotice places its label relative to the track name.
+ * buildLayout makes. Later, layoutSubviews sizes the time labels to their text, moves the control
+ * groups once insets are set, and last puts a shown notice back over the track name. setNotice
+ * places its label by the same rule (placeNotice) at once.
  */
 #include "Viewers/AudioPlayer/VKAudioPlayerView.h"
 
@@ -19,6 +20,7 @@
 #include "Viewers/AudioPlayer/VKAudioSlider.h"
 #include "Viewers/AudioPlayer/VKVolumeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,17 +32,71 @@
 constexpr float TimeLabelWidth = 50;
 constexpr float TimeLabelHeight = 20;
 constexpr float TrackNameHeight = 24;
-
-// Every text label here shares white text on a transparent background (white at zero alpha), so
-// callers pass only the frame, font and alignment.
+// Above and below the text of a notice of several lines.
+constexpr float NoticePadding = 4;
+
+// Every text label here shares white text on a transparent background (white at zero alpha).
+void applyWhiteStyle(ui::Label& label, const gfx::Font& font, gfx::TextAlignment alignment)
+{
+    label.setFont(font);
+    label.setTextColor(gfx::Color::white(1));
+    label.setBackgroundColor(gfx::Color::white(0, 0));
+    label.setTextAlignment(alignment);
+}
+
+// A plain label in that style: callers pass only the frame, font and alignment.
 std::shared_ptr<ui::Label> whiteLabel(const gfx::Rect& frame, const gfx::Font& font, gfx::TextAlignment alignment)
 {
     auto label = ui::Label::create(frame);
-    label->setFont(font);
-    label->setTextColor(gfx::Color::white(1));
-    label->setBackgroundColor(gfx::Color::white(0, 0));
-    label->setTextAlignment(alignment);
+    applyWhiteStyle(*label, font, alignment);
     return label;
+}
+
+// The notice keeps its side margins free of text, so that its lines break at the width
+// placeNotice measures them for.
+class NoticeLabel : public ui::Label {
+protected:
+    void drawTextInRect(gfx::Context& context, const gfx::Rect& rect) override
+    {
+        gfx::Rect inner = rect.insetBy(Margin, 0);
+        if (!inner.isEmpty())
+            ui::Label::drawTextInRect(context, inner);
+    }
+};
+
+// Fits the notice to its text and stands it over the track name, its bottom edge one
+// track-name gap above the name. Text too wide for one line wraps and the notice grows upward,
+// at most to the same gap below the time controls; what does not fit even then is cut.
+void placeNotice(ui::Label& notice, const gfx::Rect& bounds, const gfx::Rect& timeControls, const gfx::Rect& trackName)
+{
+    const float available = std::max(0.0f, bounds.width() - 2 * Margin);
+    const float bottom = trackName.y() - VKAudioPlayerView::TrackNameGap;
+
+    // One line first: as wide as its text plus a 10-point margin on each side, and centred. For
+    // example, bounds 320 wide and text fitting 100.4 give 101 + 20 = 121, with
+    // x = round(199 / 2) = 100.
+    notice.setNumberOfLines(1);
+    const gfx::Size line = notice.sizeThatFits({ bounds.width(), TrackNameHeight });
+    float width = std::ceil(line.width) + 2 * Margin;
+    float height = TrackNameHeight;
+    if (width > available) {
+        width = available;
+        // With room for fewer than two lines it stays one line, cut at the tail.
+        const float ceiling = timeControls.maxY() + VKAudioPlayerView::TrackNameGap;
+        const float textHeight = bottom - ceiling - 2 * NoticePadding;
+        const int lines = static_cast<int>(textHeight / std::max(1.0f, line.height));
+        if (lines > 1) {
+            notice.setNumberOfLines(lines);
+            const gfx::Size wrapped = notice.sizeThatFits({ std::max(0.0f, available - 2 * Margin), textHeight });
+            height = std::max(height, std::ceil(wrapped.height) + 2 * NoticePadding);
+        }
+    }
+
+    // At another size the lines may break elsewhere, so the old picture no longer serves.
+    const gfx::Rect frame(std::round((bounds.width() - width) / 2), bottom - height, width, height);
+    if (frame.size != notice.frame().size)
+        notice.setNeedsDisplay();
+    notice.setFrame(frame);
 }
 
 } // namespace
@@ -82,23 +138,17 @@
         return;
     }
     if (!m_noticeLabel) {
-        m_noticeLabel = whiteLabel({}, gfx::Font::boldSystemFont(14), gfx::TextAlignment::Center);
+        m_noticeLabel = View::make<NoticeLabel>({});
+        applyWhiteStyle(*m_noticeLabel, gfx::Font::boldSystemFont(14), gfx::TextAlignment::Center);
         m_noticeLabel->setBackgroundColor(gfx::Color(0, 0, 0, 0.6f));
         m_noticeLabel->layer().setCornerRadius(8);
         m_noticeLabel->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
         addSubview(m_noticeLabel);
     }
     m_noticeLabel->setText(text);
-    // The label is as wide as its text plus a 10-point margin on each side, capped at the bounds
-    // less the margins, and centred. For example, bounds 320 wide and text fitting 100.4 give
-    // min(300, 101 + 20) = 121, with x = round(199 / 2) = 100.
-    gfx::Rect b = bounds();
-    gfx::Size fits = m_noticeLabel->sizeThatFits({ b.width(), TrackNameHeight });
-    float width = std::min(b.width() - 2 * Margin, std::ceil(fits.width) + 2 * Margin);
-    // It sits one track-name height plus the 10-point gap above the track name's current top, so
-    // it needs m_trackName to exist.
-    m_noticeLabel->setFrame({ std::round((b.width() - width) / 2),
-        m_trackName->frame().y() - TrackNameHeight - TrackNameGap, width, TrackNameHeight });
+    // Placed now, from the current frames, so it needs m_timeControlsGroup and m_trackName to
+    // exist; layoutSubviews places it again whenever those may have moved.
+    placeNotice(*m_noticeLabel, bounds(), m_timeControlsGroup->frame(), m_trackName->frame());
 }
 
 void VKAudioPlayerView::buildLayout()
@@ -218,7 +268,8 @@
 
 void VKAudioPlayerView::setControlInsets(const gfx::EdgeInsets& insets)
 {
-    // Laying out at once moves the groups now rather than at the next layout pass.
+    // Laying out at once moves the groups, and a shown notice with them, now rather than at the
+    // next layout pass.
     m_controlInsets = insets;
     setNeedsLayout();
     layoutIfNeeded();
@@ -251,16 +302,21 @@
     m_timeSlider->setFrame({ left, slider.y(), right - left, slider.height() });
 
     // With no top or bottom inset, the groups stay where the autoresizing masks put them.
-    if (m_controlInsets.top == 0 && m_controlInsets.bottom == 0)
-        return;
-    gfx::Rect time = m_timeControlsGroup->frame();
-    m_timeControlsGroup->setFrame({ time.x(), m_controlInsets.top, time.width(), time.height() });
-    gfx::Rect volume = m_volumeControlGroup->frame();
-    // The volume group's bottom rests on the bottom inset, and the track name follows it with the
-    // same 10-point gap. For example, bounds 480 tall, a bottom inset of 44 and a group 44 tall
-    // give 392, and the track name moves to 358.
-    float volumeY = bounds().maxY() - m_controlInsets.bottom - volume.height();
-    m_volumeControlGroup->setFrame({ volume.x(), volumeY, volume.width(), volume.height() });
-    gfx::Rect track = m_trackName->frame();
-    m_trackName->setFrame({ track.x(), volumeY - track.height() - TrackNameGap, track.width(), track.height() });
-}
+    if (m_controlInsets.top != 0 || m_controlInsets.bottom != 0) {
+        gfx::Rect time = m_timeControlsGroup->frame();
+        m_timeControlsGroup->setFrame({ time.x(), m_controlInsets.top, time.width(), time.height() });
+        gfx::Rect volume = m_volumeControlGroup->frame();
+        // The volume group's bottom rests on the bottom inset, and the track name follows it with
+        // the same 10-point gap. For example, bounds 480 tall, a bottom inset of 44 and a group 44
+        // tall give 392, and the track name moves to 358.
+        float volumeY = bounds().maxY() - m_controlInsets.bottom - volume.height();
+        m_volumeControlGroup->setFrame({ volume.x(), volumeY, volume.width(), volume.height() });
+        gfx::Rect track = m_trackName->frame();
+        m_trackName->setFrame({ track.x(), volumeY - track.height() - TrackNameGap, track.width(), track.height() });
+    }
+
+    // Last, since it goes by the final frames of the time controls and the track name. In the
+    // example above a one-line notice moves to 358 - 10 - 24 = 324.
+    if (m_noticeLabel)
+        placeNotice(*m_noticeLabel, bounds(), m_timeControlsGroup->frame(), m_trackName->frame());
+}
